decode_pcx is meant to throw for a file that is not a picture as encode_pcx writes it, but it accepts several that are not. It takes runs that cross a row, zero-length runs, leftover data before the palette marker, odd widths, and headers with another version or encoding. That can hide an encoder fault from the tools and tests that read pictures back. These files should be rejected with std::runtime_error, and faults inside a row should name the row. A rejected file should leave the caller's picture and palette unchanged. Output of encode_pcx must decode as before.

The declaration of decode_pcx promises to read back what encode_pcx writes and to throw std::runtime_error for anything else. The same header states the rules of the format: even width, bytes per line equal to the width, and runs that never cross a row. The present decoder checks only part of this. It treats the pixel data as one stream of `count` bytes and has no notion of a row, so several broken layouts come out as a perfectly normal picture.

The cause is the shape of the loop. It runs while `i < count && at < end`, and its inner loop cuts a run short when `i` reaches `count`. Nothing compares a run with the row it starts in. A run byte of exactly 0xC0 gives `run` the value 0, consumes a value byte and writes nothing. After the loop, only `i != count` and the marker byte are tested, so unread bytes between `at` and `end` pass silently.

This matters because the decoder is how the program reads its generated pictures back, both in the tests and in the contact sheet. If encode_row ever merged pixels across two rows, a round trip through the present decode_pcx would still return equal pixels, and the fault would surface only in a reader that works row by row. A decoder that holds the file to the encoder's own rules makes the round trip a real check of the layout as well as of the pixels.

Take a 4 by 2 picture filled with 5. The encoder writes each row as 0xC4 5, so the pixel data is four bytes. Suppose a file holds the two bytes 0xC8 5 instead. Today `run` is 8, the buffer fills to `count`, which is also 8, the marker is found at `end`, and the call succeeds. With row-wise decoding, row 0 has 4 pixels left and the run has 8, so the call throws "PCX run longer than the pixels left in row 0".

Now take the correct four bytes followed by another 0xC4 5 before the marker. The present loop stops with `at` at 132 while `end` is 134, sees 12 at `end`, and accepts the file. In the new version both rows decode, the marker is still found, and then `at != end` throws because the pixel data goes on after the last row. I keep the marker test before this one, so a file that fails today for a missing marker after complete, well-formed rows still gets that message.

The natural way to express the row rule is a decode_row that mirrors encode_row. It takes the position in the data, fills exactly `width` pixels and returns the position after them. I could instead keep the single loop and work out the column as `i % width` for each run, but then the zero-length, truncation and overrun cases would all sit inside decode_pcx next to the header code. A function per row also has the row number at hand for its messages.

Inside decode_row the order of the tests is deliberate. A run byte in the last data position is still reported as data that ends early, even when it is 0xC0, because the test for a following value comes before the test for a zero length. The text "PCX pixel data ends early" survives as the beginning of the new message, with the row number appended. Rows count from zero, like the `y` coordinate of the picture type.

I stay strict only where a file departs from the format's layout rules. A run of length 1 for a value below 0xC0 is wasteful, since encode_row would write the value alone, but it is valid run-length data and harms no reader, so it remains accepted. Requiring the shortest possible encoding would tie the decoder to one encoder strategy, which is more than the declaration asks for.

The header needs two more checks. Today bytes 0, 3 and 65 are tested, but not the version in byte 1 or the encoding in byte 2, although the decoder always assumes run-length data and a palette at the end. Requiring 5 and 1 there makes those assumptions explicit, with a message of their own. An odd width joins the existing size test and shares its message, because the format calls for lines of even length with no padding.

There is also a side effect worth ending. At present `picture` is replaced by a blank picture of the new size before any pixel is read, so a failure halfway leaves the caller with a partly filled one. With the data 0xC4 5 0xC4 for the 4 by 2 picture, the call throws, but `picture` already holds one row of 5 and one row of 0. Decoding into a local Indexed and moving it out after every check has passed leaves both arguments as they were.

The palette marker is written by the encoder and tested by the decoder, so I give the value 12 one name that both sides use. No byte written changes. For valid input nothing changes in the result either: each encoded row fills exactly its own width, the last row ends where the marker stands, and the palette still comes from trailing_palette. Signatures stay the same, and every new failure is a std::runtime_error, so existing handlers keep working.

Tests should start from a small encoded picture and break one thing at a time: a run spanning two rows, a run byte of 0xC0 followed by a value, spare bytes before the marker, an odd width with a matching line length, and a changed version or encoding byte. Each should expect std::runtime_error. One case should fill `picture` and `palette` with known values first and confirm that they survive the throw. A round trip with rows longer than 63 equal pixels and with values of 0xC0 and above confirms that ordinary files still decode.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads 8-bit single-plane PCX pictures. encode_pcx builds the 128-byte header,
  * run-length encodes each row on its own with encode_row, then appends the marker 12 and 768
- * palette bytes. decode_pcx checks the header, expands runs into the pixel buffer until it is full
- * or the data before the marker ends, and takes the palette with trailing_palette. Sixteen-bit
- * header fields are little-endian, through put16 and get16.
+ * palette bytes. decode_pcx checks the header, expands each row on its own with decode_row,
+ * requires the marker right after the last row, and takes the palette with trailing_palette.
+ * Sixteen-bit header fields are little-endian, through put16 and get16.
  */
 #include "art/pcx.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace art {
 
@@ -15,6 +17,8 @@
 
 constexpr size_t kHeader = 128;
 constexpr size_t kPalette = 768;
+// The byte between the pixel data and the palette.
+constexpr uint8_t kMarker = 12;
 // A run byte is 0xC0 | length, leaving six bits for the length, so 63 is the longest run.
 constexpr int kMaxRun = 63;
 
@@ -60,6 +64,32 @@
   }
 }
 
+// Rows are counted from zero, as in Indexed.
+[[noreturn]] void fail_in_row(const char* what, int y) {
+  throw std::runtime_error(std::string(what) + " in row " + std::to_string(y));
+}
+
+// Expands the data of row y, which starts at position at, and returns the position after it. The
+// data must stop before end, and a run must not be empty or reach past the end of the row.
+size_t decode_row(const Bytes& in, size_t at, size_t end, uint8_t* row, int width, int y) {
+  int x = 0;
+  while (x < width) {
+    if (at >= end) fail_in_row("PCX pixel data ends early", y);
+    uint8_t v = in[at++];
+    int run = 1;
+    if (v >= 0xC0) {
+      // A run byte in the last data position has no value after it.
+      if (at >= end) fail_in_row("PCX pixel data ends early", y);
+      run = v & 0x3F;
+      if (run == 0) fail_in_row("PCX run of zero pixels", y);
+      v = in[at++];
+    }
+    if (run > width - x) fail_in_row("PCX run longer than the pixels left", y);
+    for (int k = 0; k < run; ++k) row[x++] = v;
+  }
+  return at;
+}
+
 }  // namespace
 
 Bytes encode_pcx(const Indexed& picture, const Palette& palette) {
@@ -70,7 +100,7 @@
   Bytes out = header(picture.width, picture.height);
   for (int y = 0; y < picture.height; ++y)
     encode_row(out, &picture.pixels[size_t(y) * picture.width], picture.width);
-  out.push_back(12);
+  out.push_back(kMarker);
   for (const Rgb& c : palette) {
     out.push_back(c.r);
     out.push_back(c.g);
@@ -90,34 +120,24 @@
 void decode_pcx(const Bytes& file, Indexed& picture, Palette& palette) {
   if (file.size() < kHeader + kPalette + 1 || file[0] != 10 || file[3] != 8 || file[65] != 1)
     throw std::runtime_error("not an 8-bit single-plane PCX picture");
+  if (file[1] != 5 || file[2] != 1)
+    throw std::runtime_error("PCX picture of another version or without run-length encoding");
   const int width = get16(file, 8) - get16(file, 4) + 1;
   const int height = get16(file, 10) - get16(file, 6) + 1;
-  if (width <= 0 || height <= 0 || get16(file, 66) != width)
+  if (width <= 0 || height <= 0 || width % 2 != 0 || get16(file, 66) != width)
     throw std::runtime_error("PCX picture with an unexpected size or line length");
-  picture = Indexed(width, height);
-  const size_t count = picture.pixels.size();
   // end is the position of the marker byte just before the palette; the pixel data must stop
-  // before it.
+  // exactly there.
   const size_t end = file.size() - kPalette - 1;
-  size_t i = 0;
+  // The rows go into a local picture, so a rejected file leaves the caller's arguments unchanged.
+  Indexed decoded(width, height);
   size_t at = kHeader;
-  while (i < count && at < end) {
-    uint8_t b = file[at++];
-    int run = 1;
-    if (b >= 0xC0) {
-      // A run byte in the last data position has no value after it, so decoding stops and the
-      // count check below throws.
-      if (at >= end) break;
-      run = b & 0x3F;
-      b = file[at++];
-    }
-    // A run longer than the pixels left is cut at count; a run byte of exactly 0xC0 writes
-    // nothing.
-    for (int k = 0; k < run && i < count; ++k) picture.pixels[i++] = b;
-  }
-  if (i != count) throw std::runtime_error("PCX pixel data ends early");
-  if (file[end] != 12) throw std::runtime_error("PCX palette marker missing");
+  for (int y = 0; y < height; ++y)
+    at = decode_row(file, at, end, &decoded.pixels[size_t(y) * width], width, y);
+  if (file[end] != kMarker) throw std::runtime_error("PCX palette marker missing");
+  if (at != end) throw std::runtime_error("PCX pixel data goes on after the last row");
   palette = trailing_palette(file);
+  picture = std::move(decoded);
 }
 
 }  // namespace art
